When a restart apply replaces a group, the chip can refuse to delete the old group because an entry still points at it. RestartApply then forgets that old group, even if a later group step moves the entry away. The old group keeps its room in the chip. A later group that finds no room either fails the apply or has its entries sent through a single member for a moment, although deleting the old group would have sufficed. When a group is refused, please try the replaced groups refused earlier again before falling back to those outcomes.

The problem sits between moveGroup and retire. After a group is created, moveGroup calls retire with required set to false, and retire asks the table to delete the handle that the plug-in adopted under that id. If the chip refuses, nothing is recorded, yet the id is erased from adopted_ anyway. From then on this class has no way to reach that old group.

That would be harmless if the refusal were always permanent, as the comment in retire suggests when it speaks of an entry that no configuration names. There is a second cause, though. A session may have been on old group 2 and be configured on group 3 now. When group 2 is moved, that session is not among its entries, so it still points at the old group and the delete is refused. Once group 3 is moved, the entry points elsewhere and the old group can go, but its handle is already forgotten.

Take a chip with room for three groups. The plug-in adopted group 2 with handle 17 and group 3 with handle 18, and session 4 points at 17. The configuration has groups 2, 3 and 5, with session 4 on group 3. Moving group 2 fills the chip, and the delete of 17 is refused. Group 3 then finds no room, so session 4 goes to a member of group 3, handle 18 is deleted and the new group 3 is created. At group 5 the chip is full again, adopted_ has no entry for 5, and the present code throws, although nothing uses 17 any more.

With the change, retire erases an id only after a successful delete, so 17 stays in adopted_ under id 2. Group 3 tries it once, is refused because session 4 still points there, and goes through makeRoom as today. When group 5 is refused, 17 is tried again, the delete succeeds, and group 5 is placed on its second attempt. The caller sees "group 2 old group 17 del" in the changes just before the lines for group 5, and retiredGroups counts that deletion.

The same retry helps a group that does replace an adopted one. If group 5 had an adopted predecessor, the present code would go straight to makeRoom and point the entries of group 5 at one member while the group is absent. Freeing 17 first can avoid that detour. If the chip still refuses the group after something was freed, makeRoom runs as before. For a group without a predecessor, the second refusal is thrown, and when nothing was freed, the first one is. I leave retiredForRoom_ alone for these retries, because it counts groups that went before their own replacement was created, and group 2 already has its new group by then.

I considered retrying after every group step, or once more after the last apply. The first would repeat a refused PD call for every later group whenever some unnamed entry holds an old group, and this class is meant to make a step cost what it changes. The second frees no room that anybody still needs, since all groups are created by then, and what remains goes with the leftovers as it does now. Retrying only after a refusal keeps the ordinary path to the same deletes as today.

No new state is needed to know which groups were refused. The loop in apply goes through start.groups, a std::map, so groups move in ascending id order. While group id is being moved, every configured id below it has been moved already, and if it is still in adopted_, its delete was refused. Adopted ids that the configuration does not name were never replaced, so they must be skipped. I note the dependence on the order at the loop, because someone could otherwise reorder it and break the selection without noticing.

One hazard comes with holding on to a handle. The chip might refuse a delete because it does not know the handle at all, and it could then give the same number to a group created later. Retrying blindly could delete a new group that has no entries. So I compare each kept handle with table_.groupHandles(), which gives the handles the plug-in holds at that moment, and leave out any that is in use.

In moveGroup, the attempt to place a group can now happen up to three times, so it becomes one lambda that builds both slices from running and calls step. Building them anew each time matters after makeRoom, which changes where the entries in running point. A refused step leaves running untouched, so the attempt after a freed group starts from a correct state as well.

A test should pin down the example above: the apply completes, handle 17 is gone and its line stands after the changes of group 3. A second test should give group 5 a predecessor, with one more place in the chip, and check that retiredForRoom is 1 rather than 2. A third should keep an entry outside the configuration on 17 and check that group 5 without a predecessor still throws its ApplyError.

@@ -1,4 +1,6 @@
 #include "core/RestartApply.h"
+
+#include <algorithm>
 
 #include "BfIngressMirrorLagGroup/hw/PdStatus.h"
 #include "Pd/PipeStatus.h"
@@ -17,6 +19,25 @@
       return ConfigTarget{true, member.id};
   }
   return ConfigTarget{true, group.members.front().id};
+}
+
+// The groups of `start` moved before group `id` whose old group is still in
+// `adopted`: the chip refused to delete it. One whose handle is in `held` is
+// left out, since the chip has given that handle to a new group.
+std::vector<std::uint32_t> refusedBefore(const std::map<std::uint32_t, std::uint32_t>& adopted,
+                                         const std::map<std::uint32_t, std::uint32_t>& held,
+                                         const AgentConfig& start, std::uint32_t id) {
+  std::vector<std::uint32_t> refused;
+  for (const auto& old : adopted) {
+    if (old.first >= id)
+      break;
+    const bool reused = std::any_of(held.begin(), held.end(), [&old](const auto& group) {
+      return group.second == old.second;
+    });
+    if (start.groups.count(old.first) != 0 && !reused)
+      refused.push_back(old.first);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
   // The applier's change list covers only its last apply, so it is copied out after each one.
   running = std::move(members);
   noteChanges();
+  // In ascending id order, which moveGroup relies on to know the groups moved before.
   for (const auto& [id, group] : start.groups)
     moveGroup(start, running, id);
   // This apply adds the entries on members and whatever else `start` holds beyond the group steps,
@@ -99,25 +121,40 @@
 }
 
 void RestartApply::moveGroup(const AgentConfig& start, AgentConfig& running, std::uint32_t id) {
-  const auto withGroup = [&] {
-    AgentConfig part = slice(start, running, id);
-    AgentConfig after = pointedAt(part, start, id, ConfigTarget{false, id});
+  const auto place = [&] {
+    const AgentConfig before = slice(start, running, id);
+    AgentConfig after = pointedAt(before, start, id, ConfigTarget{false, id});
     after.groups[id] = start.groups.at(id);
-    return std::make_pair(std::move(part), std::move(after));
+    step(running, before, after);
   };
+  const bool replaces = adopted_.count(id) != 0;
+  const std::size_t retiredBefore = retired_;
   try {
-    const auto [before, after] = withGroup();
-    step(running, before, after);
+    place();
   } catch (const ApplyError&) {
-    // Most likely the chip has no room for one more group: the one this
-    // group replaces goes first, if there is one.
-    if (adopted_.count(id) == 0)
+    // Most likely the chip has no room for one more group: old groups that it
+    // refused to delete earlier may be unused by now and go first, then the
+    // one this group replaces, if there is one.
+    for (const std::uint32_t earlier : refusedBefore(adopted_, table_.groupHandles(), start, id))
+      retire(earlier, false);
+    bool placed = false;
+    if (retired_ != retiredBefore) {
+      try {
+        place();
+        placed = true;
+      } catch (const ApplyError&) {
+        if (!replaces)
+          throw;
+      }
+    } else if (!replaces) {
       throw;
-    makeRoom(start, running, id);
-    const auto [before, after] = withGroup();
-    step(running, before, after);
+    }
+    if (!placed) {
+      makeRoom(start, running, id);
+      place();
+    }
   }
-  // Not required: a delete the chip refuses here only drops the id from adopted_.
+  // Not required: an old group the chip refuses to delete here stays in adopted_.
   retire(id, false);
 }
 
@@ -135,8 +172,9 @@
   if (old == adopted_.end())
     return;
   const pipe_status status = table_.retiredGroupDel(old->second);
-  // A replaced group that stays (an entry no configuration names still
-  // points at it) goes with the leftovers after the apply.
+  // A replaced group that stays (an entry not moved yet, or one no
+  // configuration names, still points at it) is tried again when a later
+  // group finds no room; otherwise it goes with the leftovers after the apply.
   if (status != PIPE_STATUS_SUCCESS && required) {
     throw ApplyError(
         "group " + std::to_string(id) + " replace: its old group " + std::to_string(old->second) +
@@ -146,9 +184,9 @@
     changes_.push_back("group " + std::to_string(id) + " old group " + std::to_string(old->second) +
                        " del");
     ++retired_;
+    // Erased only once deleted, so that a later call can try a refused one again.
+    adopted_.erase(old);
   }
-  // Erased whether deleted or not, so no later call tries it again.
-  adopted_.erase(old);
 }
 
 }  // namespace mirrorlag_agent
